The numbering benchmark times mixed work. The first timed run numbers records that have no running numbers yet, and the later runs write numbers that are already there. It also trusts the count NUMDB answers, so a numbering that stored wrong numbers, or none, would still report a good time.

Time the first numbering on its own, with the running numbers at 0 before each run, in the paired comparison too. Report a repeated numbering separately, and print its ratio to the first at the large size. The separately timed numberings should fail unless the stored numbers run 1, 2 … in key-number order. The scan should fail when it misses records.

BM_NumDb opens the table untimed, calls NUMDB and compares the answer with the number of records. NUMDB stores what it computes, so the table it leaves behind is not the table it found. Opening the table again does not undo that, and the next iteration starts from records that already carry their numbers.

The registration gives BM_NumDb five iterations in a normal run. If BM_NumDb is the first benchmark to touch a table, one iteration numbers records that were never numbered and four rewrite numbers that are already right. The reported mean is a blend of the two. Whether they cost the same depends on how the table server and the engine treat a put of an equal value. I don't know that, and a benchmark should measure it, not assume it.

BM_PairedRatio has the same flaw in a stronger form. It is registered last, and its preparation only opens the table, so in a full run it times renumbering and never a first numbering. Its ratio to the scan therefore describes a different job from the one a reader would expect.

The second weakness is the check. `numbering() != records` looks only at the last number NUMDB answers. Take a table of 5 records and a NUMDB that counts to 5 but stores nothing. The present comparison is 5 against 5, so the benchmark passes and reports a very attractive time. A faster NUMDB that lost its writes is exactly what a benchmark should not reward.

The two weaknesses belong together. Looking at the stored numbers is worth little while the table still holds correct ones from the iteration before, because a numbering that writes nothing would pass from the second iteration on. Once the running numbers are set to 0 before each timed run, the same look proves that this run wrote them. In the example of 5 records, the first record read has the number 0, which is below 1, and the benchmark ends with an error.

For the reset I use the table server's REPLACE, which puts one value into a field of every record and answers -1 on failure. Building the table anew would also give blank numbers, but it would append every record again before each iteration and change much more than the one field that matters. The window's table is closed first, because the reset opens the file exclusively, the same way the filling of the table does. The temporary server is gone at the end of its statement, so the window can open the table again straight after. I open it even when the reset failed, so that whatever runs next still finds a table.

A repeated numbering is still worth a figure, since a user who numbers a balance twice waits for it twice. BM_Renumber keeps that case under its own name. It clears and numbers the table once before the loop, then only reopens it before each timed run. Both benchmarks share one timing loop and differ only in the preparation they hand to it. The closing lines gain the time of the repeated numbering over the first at the large size. A value near 1 says that rewriting equal numbers costs as much as writing new ones.

The look at the numbers should not depend on the order in which the table happens to be walked. I therefore put each record's key number into a vector at the place its running number names. A number outside 1 to `records`, or one given twice, ends the look at once. Afterwards the key numbers in the vector must not fall. Several records can share a key number, and `std::is_sorted` accepts equal neighbours, so their order among themselves stays free.

A missing number needs one more thought. If fewer records are visited than expected, some place in the vector stays empty, and an empty text sorts before every key number. An empty place after a filled one breaks the sorted order, and an empty first place is tested separately. With 5 records and key numbers 100000, 100769, 100826, 100883 and 100940 under the running numbers 1 to 5, the look succeeds. If the last two running numbers are swapped, 100940 stands before 100883 and the look fails.

The scan has to change with the reset. It answers the sum of the running numbers, and on a freshly cleared table that sum is 0. The paired runner is documented as part of a scheme in which a work or baseline that answers false fails, so a baseline that answers 0 could probably be taken for a failure. I let the scan answer how many records it read and hand the sum to `benchmark::DoNotOptimize`, so the reads stay. For 5 cleared records the old answer would be 0 and the new one is 5. That count also gives BM_Scan something to check, which it lacks today.

Errors inside the loop need care. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, and the library expects the benchmark to exit explicitly. The present BM_NumDb would go on into the next iteration's `PauseTiming` after an error. The shared loop returns with the error instead. The paired runner owns its own loop, so there I remember whether every reset succeeded and report the error after it has returned, which the library allows.

The look at the stored numbers must not count as numbering time, so the clock is paused before it and resumed after it. The resume matters in the last iteration too, because the library stops a running clock when the loop ends. The paired comparison does not look at the numbers. Its runner receives only the work, the baseline and the preparation, and a look inside the work would be charged to the numbering. The two separate benchmarks cover the correctness at both sizes.

The figures under the existing names keep their labels but change their meaning: BM_NumDb and the ratios derived from it now describe a first numbering alone. Old and new values should therefore not be compared directly. The untimed part also grows, because each iteration rewrites one field of the whole table. The opening comment has to say what the table looks like before each numbering and name the new figure.

The short smoke sizes should pin this down: all four benchmarks pass at 5 and 50 records, and the extra line is printed when both runs took place. A useful trial by hand is to make the reset leave the numbers alone and confirm that the look then cannot tell a numbering that writes nothing from a good one. A filtered run of BM_Renumber alone should also work, since it numbers its table itself and needs no earlier benchmark. In that case the extra line is left out, because the first numbering has no time.

@@ -1,16 +1,21 @@
 // NUMDB, the CAD side's numbering of a balance table, over a table of 500
 // and of 5,000 drawing objects (key numbers in another order than the
-// records), against the least a numbering does with the table: a scan of it
-// in the same order through the same table server, reading each record's
-// running number. It reports the numbering's time at 5,000 over its time at
-// 500, and at each size the numbering over the scan (BM_PairedRatio, the two
-// in turn).
+// records) whose running numbers stand at 0, against the least a numbering
+// does with the table: a scan of it in the same order through the same table
+// server, reading each record's running number. It reports the numbering's
+// time at 5,000 over its time at 500, at each size the numbering over the
+// scan (BM_PairedRatio, the two in turn), and at 5,000 the numbering of
+// records numbered before (BM_Renumber) over the first one. BM_NumDb and
+// BM_Renumber fail when the numbers stored are not 1, 2 … in key-number order.
 //   QT_QPA_PLATFORM=offscreen dbus-run-session <build>/bench/project/numdb_bench
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "balance/flserver.h"
 #include "bench/support/pairedratio.h"
@@ -33,13 +38,16 @@
 QString sachdaten;
 
 QString tableName(int records) { return QStringLiteral("N%1").arg(records); }
+QString tablePath(int records) {
+  return sachdaten + QStringLiteral("/FL_") + tableName(records) + QStringLiteral(".DBF");
+}
 
 // The balance table of `records` drawing objects, created as the CAD side
 // creates it and filled as WRITEDB fills it.
 bool makeTable(int records) {
   if (window->CREATEDB(tableName(records), QStringLiteral("2"), QStringLiteral("FL")) != QLatin1String("1")) return false;
   window->CLOSEDB();
-  MyServer t(sachdaten + QStringLiteral("/FL_") + tableName(records) + QStringLiteral(".DBF"), false);
+  MyServer t(tablePath(records), false);
   if (!t.USED()) return false;
   t.TURBOEIN();
   for (int i = 0; i < records; ++i) {
@@ -75,38 +83,86 @@
 
 void open(int records) { window->OPENDB(tableName(records), QStringLiteral("FL")); }
 
+// Opens the table with every running number at 0, as before its first
+// numbering; false when they could not be cleared (the table is opened all
+// the same).
+bool openCleared(int records) {
+  window->CLOSEDB();
+  const bool cleared = MyServer(tablePath(records), false).REPLACE(0, QStringLiteral("LFD_NUM")) >= 0;
+  open(records);
+  return cleared;
+}
+
 int numbering() { return window->NUMDB(); }
 
+// Answers how many records it read.
 int scan() {
   FLSERVER* t = window->balanceTable();
-  int sum = 0;
-  for (t->GOTOP(); !t->Eof(); t->SKIP()) sum += t->FIELDGET(QStringLiteral("LFD_NUM")).toInt();
-  return sum;
+  int count = 0, sum = 0;
+  for (t->GOTOP(); !t->Eof(); t->SKIP(), ++count) sum += t->FIELDGET(QStringLiteral("LFD_NUM")).toInt();
+  benchmark::DoNotOptimize(sum);
+  return count;
+}
+
+// Whether the running numbers stored are 1 to `records`, each given once, in
+// key-number order (records of one key number in any order).
+bool numbered(int records) {
+  FLSERVER* t = window->balanceTable();
+  std::vector<QString> codes(records); // the key number under each running number
+  for (t->GOTOP(); !t->Eof(); t->SKIP()) {
+    const int number = t->FIELDGET(QStringLiteral("LFD_NUM")).toInt();
+    if (number < 1 || number > records || !codes[number - 1].isEmpty()) return false;
+    codes[number - 1] = t->FIELDGET(QStringLiteral("CODE_NR")).toString();
+  }
+  // A number not given leaves an empty text, which sorts before every key number.
+  return !codes.front().isEmpty() && std::is_sorted(codes.begin(), codes.end());
+}
+
+// Times the numbering alone: `fresh` before it and the look at the stored
+// numbers after it are untimed.
+template <class Fresh>
+void timeNumbering(benchmark::State& state, int records, Fresh fresh) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fresh()) return state.SkipWithError("the running numbers could not be cleared");
+    state.ResumeTiming();
+    const int last = numbering();
+    state.PauseTiming();
+    if (last != records || !numbered(records))
+      return state.SkipWithError("NUMDB did not number every record in key-number order");
+    state.ResumeTiming();
+  }
 }
 
 void BM_NumDb(benchmark::State& state) {
   const int records = int(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    open(records);
-    state.ResumeTiming();
-    if (numbering() != records) state.SkipWithError("NUMDB did not number every record");
-  }
+  timeNumbering(state, records, [&] { return openCleared(records); });
+}
+
+void BM_Renumber(benchmark::State& state) {
+  const int records = int(state.range(0));
+  if (!openCleared(records) || numbering() != records)
+    return state.SkipWithError("the table could not be numbered a first time");
+  timeNumbering(state, records, [&] { open(records); return true; });
 }
 
 void BM_Scan(benchmark::State& state) {
   const int records = int(state.range(0));
   open(records);
-  for (auto _ : state) benchmark::DoNotOptimize(scan());
+  for (auto _ : state)
+    if (scan() != records) return state.SkipWithError("the scan did not read every record");
 }
 
 void BM_PairedRatio(benchmark::State& state) {
   const int records = int(state.range(0));
-  pairedRatio(state, "numdb", numbering, scan, [&] { open(records); });
+  bool cleared = true;
+  pairedRatio(state, "numdb", numbering, scan, [&] { cleared = openCleared(records) && cleared; });
+  if (!cleared) state.SkipWithError("the running numbers could not be cleared");
 }
 
 const int kIterations = benchsupport::sized(5, 1);
 BENCHMARK(BM_NumDb)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kLarge)->Iterations(kIterations);
+BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kLarge)->Iterations(kIterations);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_PairedRatio)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kLarge)->Iterations(kIterations);
 
@@ -122,6 +178,9 @@
   benchsupport::RunTimes runs;
   benchmark::RunSpecifiedBenchmarks(&runs);
   runs.printSizes("NUMDB", "scan", "records", "BM_NumDb", "BM_Scan", kSmall, kLarge);
+  const std::string large = std::to_string(kLarge);
+  benchsupport::RunTimes::print(("NUMDB again / first NUMDB of " + large + " records").c_str(),
+                                runs.time("BM_Renumber/" + large), runs.time("BM_NumDb/" + large));
   window->CLOSEDB();
   delete shell;
   DESTROYGLOBALS();
